Opening a digital board block for editing and pressing OK without touching anything can change the block. The digital output and input dialogs show only the chosen pin's label, so OK blanks the labels stored for the other pins. OK merely hides a dialog, so the next block edited can also inherit the previous block's selected option, or its variable name in the shift register dialog, and OK stores that too. Editing should show what the block itself holds, with no option selected when it names none, so that an untouched OK keeps its pin, bit, name and labels.

The four dialogs here share one weakness: their fill and their write do not cover the same ground. What fillExtra leaves out, or leaves standing from an earlier block, goes into the block when OK is pressed. The user sees a wrong or empty control, and the stored parameters follow it.

The clearest case is the digital output dialog. Its fillExtra blanks all five label edits, looks up the pin from parameter 1, and loads only the label of that pin. The write loop then runs over all five edits and stores each one in parameter 3 + i. The comment above writeExtra says that labels are written whatever pin is chosen, so labels on several pins are clearly meant to be possible. They survive the first OK and are lost on the next edit.

Take a block with 8 in parameter 1, "pump" in parameter 3 and "lamp" in parameter 5. Today k is 2, "lamp" is shown, and the edit at index 0 stays empty. An OK without any typing writes an empty text to parameter 3, and "pump" is gone. With the new fill, both texts are shown, and the same loop range puts both back where they came from.

If parameter 1 matches no pin, the present code returns right after the blanking, so an OK erases all five labels. The digital input dialog has the same shape with four edits and the pin name in parameter 2. Filling the labels before and independently of the pin lookup removes both losses at once.

The second cause is the lifetime of the window. In this program, OK hides a block dialog and only Exit or the close box unloads it, so the next edit may fill an instance that still holds the previous block's state. A fill therefore has to set every control it is responsible for, including to "nothing". The early returns on an unknown pin do not do that, because the option ticked for the previous block stays ticked.

In the output dialog, that stale option is then harmful. The lines before the label loop write kOutPins.at(k) to parameter 1 whenever selected() is not negative, so a block without a recognised pin silently receives the pin of the block edited before it. In the input dialog the same thing probably happens through okAllowed, which works with the chosen option and the hidden box.

The shift register dialog shows the problem in its variable name. Suppose I edit a block whose parameter 2 is "x", press OK, and then edit one with an empty parameter 2 and 5 in parameter 1. The present fill skips BitNo because parameter 2 is empty, so BitNo still reads "x" while option 5 is selected. The comment on writeExtra says that parameter 2 always takes BitNo, so OK turns the second block into one that uses the variable "x". With the new lines BitNo is set to the empty parameter 2 first, option 5 is selected, and the block keeps its bit.

The reverse order matters as well. After a block with bit 5, a block with the name "x" returns early today and leaves option 5 ticked beside the name, although the comment promises that no option is selected. I compute the chosen index first, starting at -1, look at parameter 1 only when parameter 2 is empty, and then apply the result in every case. The priority of the name over the bit stays as it is.

Unselecting needs some care. The options of a group are radio buttons that share a parent, and that is what makes them exclusive. Qt refuses setChecked(false) on the checked button of an auto-exclusive group, so a plain call would do nothing. The helper switches autoExclusive off on the selected button, unticks it and switches autoExclusive on again. Only that one button is touched, and the group is exclusive again before the user can click.

The lamps are repainted whenever the selection changes, so the lamp should go dark with its option. I expect this to hang on the toggled signal of the buttons, which setChecked(false) emits, but that still has to be checked with lit(). I considered giving OptionLamps a way to clear itself, and that would be a natural home for it. However, it means changing a shared class for a need that sits in these fills, and its public option() and selected() already suffice.

The pulse dialog passes the result of indexOf straight to select, so an unknown pin arrives there as -1. Nothing in that line says what a negative index should do, and the sensible meaning is "no option". By going through the same helper, select is only ever called with a real index, and the meaning of -1 is settled in one place. Its write probably stores the selected pin as the output dialog does, so the stale option matters there too.

For the labels I prefer a fill and a write that stand side by side and share the number of the first label parameter. The alternative is to leave the fill alone and write back only the chosen pin's label. That would protect the other labels, but it would hide them from the user and drop a label typed for another pin, which the writeExtra comments explicitly want to keep. Moving the two write loops to the shared function changes nothing in what they store: the lists hold five and four names, so the ranges are still parameters 3 to 7 and 3 to 6.

One visible difference follows: an edited block now shows labels beside pins that are not selected. I think that is right, since those texts are in the block and OK has always written those edits. The comments that describe the blanking and the single label become false, so they have to change with the code. Action codes, parameter numbers and control names all stay the same, so saved flowcharts are read and written as before.

Tests should pin the round trip. For the output and input dialogs, fill a block with labels on two pins, write it back untouched and expect equal parameters, then repeat with an unknown pin. For the reused window, fill the same instance from two blocks in a row: a known pin followed by an unknown one must give selected() == -1 and no lit lamp, and for the shift dialog "x" followed by bit 5 must give an empty BitNo with option 5, and the reverse order "x" with no option. A final check should select the cleared option again and then another one, and expect exactly one ticked button, which proves that the exclusivity is restored.

@@ -52,6 +52,42 @@
     c->setCurrentIndex(0);
     into->addWidget(c);
     return c;
+}
+
+// The label edits hold consecutive parameters from this one on: names[i] belongs to parameter
+// kFirstLabelParam + i. The fill and the write cover the same edits, so a label that is not
+// touched goes back into the block as it came.
+constexpr int kFirstLabelParam = 3;
+
+void fillLabels(BlockDialog *d, const Block &b, const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        d->setText(names.at(i), b.param(kFirstLabelParam + i));
+}
+
+void writeLabels(const BlockDialog *d, Block &b, const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        b.setParam(kFirstLabelParam + i, d->text(names.at(i)));
+}
+
+// Selects option k, or leaves no option selected when k is -1. OK only hides a dialog, so a fill
+// may find the option of the block edited before still selected.
+void showOption(OptionLamps *lamps, int k)
+{
+    if (k >= 0) {
+        lamps->select(k);
+        return;
+    }
+    const int old = lamps->selected();
+    if (old < 0)
+        return;
+    // The checked button of an exclusive group refuses to be unchecked, so it leaves the group's
+    // rule for that moment.
+    QRadioButton *o = lamps->option(old);
+    o->setAutoExclusive(false);
+    o->setChecked(false);
+    o->setAutoExclusive(true);
 }
 
 class BoardOutputDialog : public BlockDialog
@@ -89,18 +125,14 @@
         setTwipSize(6750, 3900);
     }
 
-    // Clears all five label edits first, so if the stored pin is not found they stay empty. Pin
-    // k's label lives in parameter 3 + k. For example, a parameter 1 of 8 gives k = 2 and loads
-    // parameter 5 into O8_label.
+    // Shows all five stored labels whatever pin is chosen, because writeExtra writes all five back.
+    // Pin k's label lives in parameter 3 + k. For example, a parameter 1 of 8 selects option 2,
+    // whose label is parameter 5 in O8_label. A parameter 1 that is none of the pins selects no
+    // option, and OK then keeps it.
     void fillExtra(const Block &b) override
     {
-        for (const QString &l : kOutLabels)
-            setText(l, QString());
-        const int k = int(kOutPins.indexOf(b.param(1)));
-        if (k < 0)
-            return;
-        setText(kOutLabels.at(k), b.param(3 + k));
-        m_lamps->select(k);
+        fillLabels(this, b, kOutLabels);
+        showOption(m_lamps, int(kOutPins.indexOf(b.param(1))));
     }
 
     // Writes all five label edits to parameters 3 to 7 whatever pin is chosen, so labels typed for
@@ -110,8 +142,7 @@
         const int k = m_lamps->selected();
         if (k >= 0)
             b.setParam(1, kOutPins.at(k));
-        for (int i = 0; i < 5; ++i)
-            b.setParam(3 + i, text(kOutLabels.at(i)));
+        writeLabels(this, b, kOutLabels);
     }
 
 private:
@@ -153,7 +184,12 @@
         setTwipSize(5175, 3615);
     }
 
-    void fillExtra(const Block &b) override { m_lamps->select(int(kOutPins.indexOf(b.param(1)))); }
+    // A parameter 1 that is none of the pins selects no option, rather than leaving the one of the
+    // block edited before.
+    void fillExtra(const Block &b) override
+    {
+        showOption(m_lamps, int(kOutPins.indexOf(b.param(1))));
+    }
 
     void writeExtra(Block &b) override
     {
@@ -200,18 +236,20 @@
         setTwipSize(4590, 5010);
     }
 
-    // A non-empty parameter 2 is a variable name and takes priority: it fills BitNo and no option
-    // is selected. Otherwise parameter 1 is compared with 0 to 7, so a parameter 1 of 5 selects
-    // option 5.
+    // BitNo always takes parameter 2, so an empty one clears the name of the block edited before.
+    // A non-empty parameter 2 is a variable name and takes priority: no option is selected.
+    // Otherwise parameter 1 is compared with 0 to 7, so a parameter 1 of 5 selects option 5, and
+    // any other text selects none.
     void fillExtra(const Block &b) override
     {
-        if (!b.param(2).isEmpty()) {
-            setText(QStringLiteral("BitNo"), b.param(2));
-            return;
+        setText(QStringLiteral("BitNo"), b.param(2));
+        int chosen = -1;
+        if (b.param(2).isEmpty()) {
+            for (int k = 0; k < 8; ++k)
+                if (b.param(1) == QString::number(k))
+                    chosen = k;
         }
-        for (int k = 0; k < 8; ++k)
-            if (b.param(1) == QString::number(k))
-                m_lamps->select(k);
+        showOption(m_lamps, chosen);
     }
 
     // Parameter 2 always takes BitNo, even when it is empty. Parameter 1 gets the option's number
@@ -265,15 +303,11 @@
 
     void fillExtra(const Block &b) override
     {
-        for (const QString &l : kInLabels)
-            setText(l, QString());
-        // The pin is read from parameter 2, which the hidden box writes. Labels come from
-        // parameters 3 to 6, so PIN4 gives k = 2 and parameter 5.
-        const int k = int(kInPins.indexOf(b.param(2)));
-        if (k < 0)
-            return;
-        setText(kInLabels.at(k), b.param(3 + k));
-        m_lamps->select(k);
+        // All four labels are shown from parameters 3 to 6, because writeExtra writes all four back.
+        fillLabels(this, b, kInLabels);
+        // The pin is read from parameter 2, which the hidden box writes, so PIN4 selects option 2.
+        // Any other text selects no option, and the hidden box then keeps that text.
+        showOption(m_lamps, int(kInPins.indexOf(b.param(2))));
     }
 
     bool okAllowed() override
@@ -289,8 +323,7 @@
     void writeExtra(Block &b) override
     {
         // All four label edits are written to parameters 3 to 6, whichever pin is chosen.
-        for (int i = 0; i < 4; ++i)
-            b.setParam(3 + i, text(kInLabels.at(i)));
+        writeLabels(this, b, kInLabels);
     }
 
 private:
